The note picture on the music switch exists only at 32 by 32 pixels, so it looks blurred when the display or the window is scaled up. It should be sharp at 200 and 300 percent too, and look the same as today at normal size.

`NotenBild` paints the two beamed notes, and the red diagonal when the music is off, into one 32 by 32 `QPixmap` and wraps it in a `QIcon`. That pixmap is the only size the icon can offer. The settings list describes a window size between 100 and 300 percent, probably applied as a Qt scale factor, so the button can well need more pixels than that. At 200 percent a 32 by 32 logical icon covers 64 by 64 device pixels, and the single pixmap is stretched to fill them.

The picture is pure vector drawing with coordinates between 0 and 32, so it can be painted again at a larger scale without touching any coordinate. I move the painting into a helper that takes a whole-number factor, makes the pixmap that many times larger and calls `p.scale`. The pen widths 2.2, 4 and 3 grow with it, because these pens are not cosmetic. `NotenBild` keeps its signature and collects the pixmaps for factors 1, 2 and 3 in one `QIcon`. Painting only for the current screen ratio would need a redraw whenever the window moves to another screen, whereas `QIcon` picks the fitting size itself.

For a request of 32 by 32, both versions supply the 32 pixel picture, and factor 1 leaves the drawing as it is. For 64 by 64, the present icon has only 32 by 32 to give, while the new one has an exact match. At 150 percent the request is 48 by 48, and Qt can shrink the 64 pixel picture instead of enlarging the small one. Above 300 percent the 96 pixel picture is still stretched, but less than today.

The helper returns the pixmap itself, so I end the painter first; otherwise the pixmap would be handed over while still being painted on. A test can read `knopf()->icon().availableSizes()` and expect 32, 64 and 96 pixel squares with the music on and off. Whether the Qt version in use requests high-resolution icon pixmaps by default still has to be checked.

@@ -100,11 +100,13 @@
 
 namespace {
 
-QIcon NotenBild(bool an) {
-    QPixmap bild(32, 32);
+// The picture is drawn on a field of 32 x 32 units; faktor is the number of pixels per unit.
+QPixmap NotenPixmap(bool an, int faktor) {
+    QPixmap bild(32 * faktor, 32 * faktor);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(faktor, faktor);
     const QColor tinte(92, 58, 22);
     p.setPen(QPen(tinte, 2.2));
     p.setBrush(tinte);
@@ -120,7 +122,17 @@
         p.setPen(QPen(QColor(170, 25, 20), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(28, 28));
     }
-    return QIcon(bild);
+    // The painter must let go of the picture before it is handed out.
+    p.end();
+    return bild;
+}
+
+// Holds the picture for 100, 200 and 300 percent, so that it stays sharp on a scaled display; Qt
+// picks the size that fits.
+QIcon NotenBild(bool an) {
+    QIcon icon;
+    for (int faktor = 1; faktor <= 3; ++faktor) icon.addPixmap(NotenPixmap(an, faktor));
+    return icon;
 }
 
 }  // namespace
